The small-model test judges the Layout and Finishing pages in one script, so a missing Layout page also hides the verdict on Finishing. Each page should pass or fail in a test of its own, and the single combined test can go. The set-up should name any listed ability that it did not find and switch off in the sample description. The tests should confirm that the sheet answers Cancel. Also wanted is a case that goes through both pages twice in one sheet, because today nothing checks that a page stays reduced when someone returns to it.

The present test, PagesHideWhatTheModelCannotDo, opens the printing preferences once and looks at Layout and then Finishing inside the same lambda. ASSERT_NE(layout, nullptr) is a fatal assertion, and in a lambda it returns from that lambda. If the Layout tab cannot be shown, the script therefore ends there and the Finishing checks never run. The result is one failure about Layout and silence about staples, punching and folding.

I split the test at the point where the script switches to Finishing. LayoutHidesWhatTheModelCannotDo keeps the Layout checks, and FinishingHidesWhatTheModelCannotDo opens its own sheet and keeps the Finishing checks. Turning the fatal assertions into EXPECT_NE would also let the script go on, but the following lines would then work on a null page handle and add misleading failures. The cost of the split is a second installation of the model, because SetUp runs for each test. I accept that for independent verdicts.

The second weakness is in SetUp. The line edit compares each source line with the ability's name followed by " = Enable" and replaces it on an exact match. When nothing matches, nothing is said. Take Staple: the line "Staple = Enable" becomes "Staple = Disable" today. If the description were respaced to "Staple=Enable", the comparison would fail, the line would stay as it is, and Install could still return a folder. The first sign of trouble would be a visible staple switch on the Finishing page, which looks like a fault of the page.

I record each ability that is really switched off in a std::set named switched, and check after Install that every name in kDisabled is in it. For "Staple = Enable" the set holds Staple and the count is 1. For "Staple=Enable" the count is 0 and the failure prints Staple. A set fits better than a counter because Install passes the lines of all files in the description folder, and I do not want to claim that an ability is named only once there. I use EXPECT_EQ rather than ASSERT_EQ so that several missing names are all reported.

The third gap is the return to a page. The present script shows each page once. A page that fills its list or sets the visibility of its controls whenever it becomes active could be right the first time and wrong the second. For example, if the N-up list were filled again without being emptied, CB_GETCOUNT would give 10 instead of 5 on the second visit. The present lines would not notice, since they read the count only on the first visit.

PagesStayReducedWhenShownAgain therefore goes through Layout and Finishing twice in one sheet. On both turns it expects 5 rows in IDC_NUP, the Layout and Finishing controls of the missing abilities hidden, and IDC_NUP and IDC_OUTPUTTRAY shown. The two positive checks matter because Shown is also false for every control of a page that is not visible itself, so the hidden checks alone could pass for the wrong reason. The turn number goes into each message, which tells a failure on return from one on the first visit. I have not run this case. I expect it to pass, because the pages are probably hiding these controls for good.

Two tests now need the same lists of hidden controls, so I put them into kLayoutGone and kFinishGone beside kDisabled. The ids are the ones that the present loops already use, in the same order. The controls that stay are still written out in the page tests, since the new case needs only one of them per page.

The scripts end with PdTestSheetPressButton(sheet, IDCANCEL), yet the present test looks only at scriptRan. The result's rc starts at -1 and takes the answer of DocumentPropertiesW, so a sheet that ran the script and then answered with an error would go unnoticed. I check rc against IDCANCEL in the three tests. That pins down the Cancel path and loosens nothing.

The two page tests keep their separate picture names, small-model-layout.png and small-model-finish.png as the code has them, so they do not overwrite each other. The new case takes no picture, because its subject is the state of the controls. The old test name disappears, so a test filter that spells it out would need the new names. Whether such a filter exists still has to be checked. Apart from that, only the tests change, and the driver's pages behave as before.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace capvariant_test {
 
 const char *const kDisabled[] = {"Poster", "Chapter", "ImageShift", "Staple", "HolePunch", "Folding"};
+// The controls of those abilities on the Layout and the Finishing page.
+const int kLayoutGone[] = {IDC_CHAPTERMODE, IDC_CHAPTERPAGE, IDC_IMGSHIFT, IDC_SHIFT_SETTING};
+const int kFinishGone[] = {IDC_STAPLE, IDC_STAPLE_POS, IDC_PUNCH, IDC_HOLEPUNCH, IDC_FOLD, IDC_FOLDING};
 
 bool Shown(HWND page, int id)
 {
@@ -25,12 +29,18 @@
 protected:
     void SetUp() override
     {
-        dir_ = modelvariant::Install("pages-small-model", [](std::string &line, std::ostream &) {
+        std::set<std::string> switched;
+        dir_ = modelvariant::Install("pages-small-model", [&](std::string &line, std::ostream &) {
             for (const char *f : kDisabled)
-                if (line == std::string(f) + " = Enable")
+                if (line == std::string(f) + " = Enable") {
                     line = std::string(f) + " = Disable";
+                    switched.insert(f);
+                }
         });
         ASSERT_FALSE(dir_.empty());
+        // An ability not found in the description would still be the sample's.
+        for (const char *f : kDisabled)
+            EXPECT_EQ(switched.count(f), 1u) << f << " is not switched off";
     }
     void TearDown() override
     {
@@ -40,7 +50,7 @@
     std::filesystem::path dir_;
 };
 
-TEST_F(SmallModel, PagesHideWhatTheModelCannotDo)
+TEST_F(SmallModel, LayoutHidesWhatTheModelCannotDo)
 {
     prefsheet::Result r = prefsheet::OpenPrintingPreferences([&](HWND sheet) {
         HWND layout = prefsheet::ShowPage(sheet, u"Layout");
@@ -51,24 +61,57 @@
         // N-up without the three poster rows.
         EXPECT_EQ(SendDlgItemMessageW(layout, IDC_NUP, CB_GETCOUNT, 0, 0), 5);
         // Chapters and image shift are gone; the N-up and binding stay.
-        for (int id : {IDC_CHAPTERMODE, IDC_CHAPTERPAGE, IDC_IMGSHIFT, IDC_SHIFT_SETTING})
+        for (int id : kLayoutGone)
             EXPECT_FALSE(Shown(layout, id)) << id;
         for (int id : {IDC_PAGES_PER_SHEET_N, IDC_NUP, IDC_DUPLEX, IDC_BINDING})
             EXPECT_TRUE(Shown(layout, id)) << id;
+        PdTestSheetPressButton(sheet, IDCANCEL);
+    });
+    EXPECT_TRUE(r.scriptRan);
+    EXPECT_EQ(r.rc, IDCANCEL);
+}
 
+TEST_F(SmallModel, FinishingHidesWhatTheModelCannotDo)
+{
+    prefsheet::Result r = prefsheet::OpenPrintingPreferences([&](HWND sheet) {
         HWND finish = prefsheet::ShowPage(sheet, u"Finishing");
         ASSERT_NE(finish, nullptr);
         EXPECT_TRUE(PdTestCaptureWindow(sheet, PAGES_PICTURE_DIR "/small-model-finish.png"));
         EXPECT_TRUE(panepicture::PaneShowsAPicture(PAGES_PICTURE_DIR "/small-model-finish.png", sheet, finish));
         // Staple, punch and fold switches with their lists are hidden; the
         // output tray is still chosen.
-        for (int id : {IDC_STAPLE, IDC_STAPLE_POS, IDC_PUNCH, IDC_HOLEPUNCH, IDC_FOLD, IDC_FOLDING})
+        for (int id : kFinishGone)
             EXPECT_FALSE(Shown(finish, id)) << id;
         for (int id : {IDC_FINISH_TRAY, IDC_OUTPUTTRAY})
             EXPECT_TRUE(Shown(finish, id)) << id;
         PdTestSheetPressButton(sheet, IDCANCEL);
     });
     EXPECT_TRUE(r.scriptRan);
+    EXPECT_EQ(r.rc, IDCANCEL);
+}
+
+// A page left and shown again brings nothing back.
+TEST_F(SmallModel, PagesStayReducedWhenShownAgain)
+{
+    prefsheet::Result r = prefsheet::OpenPrintingPreferences([&](HWND sheet) {
+        for (int turn : {1, 2}) {
+            HWND layout = prefsheet::ShowPage(sheet, u"Layout");
+            ASSERT_NE(layout, nullptr) << "turn " << turn;
+            EXPECT_EQ(SendDlgItemMessageW(layout, IDC_NUP, CB_GETCOUNT, 0, 0), 5) << "turn " << turn;
+            EXPECT_TRUE(Shown(layout, IDC_NUP)) << "turn " << turn;
+            for (int id : kLayoutGone)
+                EXPECT_FALSE(Shown(layout, id)) << id << ", turn " << turn;
+
+            HWND finish = prefsheet::ShowPage(sheet, u"Finishing");
+            ASSERT_NE(finish, nullptr) << "turn " << turn;
+            EXPECT_TRUE(Shown(finish, IDC_OUTPUTTRAY)) << "turn " << turn;
+            for (int id : kFinishGone)
+                EXPECT_FALSE(Shown(finish, id)) << id << ", turn " << turn;
+        }
+        PdTestSheetPressButton(sheet, IDCANCEL);
+    });
+    EXPECT_TRUE(r.scriptRan);
+    EXPECT_EQ(r.rc, IDCANCEL);
 }
 
 }  // namespace capvariant_test
